On POSIX, when COMSPEC names no interpreter, the shipped newgame-command is found only if it stands in the same directory as the running executable. An installation that keeps helper programs out of the directory of user commands, with newgame in PREFIX/bin and newgame-command in PREFIX/libexec/newgame, therefore cannot run shell commands unless COMSPEC is set.

Support that layout as well. An interpreter beside the executable must still come first, and the libexec place should count only when nothing is found there. An interpreter named by COMSPEC must stay the sole choice, with no fallback to the shipped one.

Today the shipped interpreter has one possible location. default_interpreter reads /proc/self/exe, takes the parent directory and appends DEFAULT_INTERPRETER_NAME. start_interpreter_and_wait uses that path whenever comspec is empty, and calls posix_spawn on it once. If the file is somewhere else, the call fails and nothing else is tried. As far as I know the program, run_shell_command stops the run when the interpreter could not be started, so a wrong guess about the location is not a small matter for the user.

The usual Unix layout separates the commands a user types from the helper programs a package starts itself, and libexec is the conventional place for the latter. newgame-command is such a helper. A packager who follows the convention today has to put it in bin anyway or set COMSPEC in a wrapper. Deriving the second location from the executable as well keeps the installation relocatable: no prefix has to be compiled in, and the same build works under any PREFIX.

I prefer to return both candidate paths in order and let posix_spawn decide which one exists. The alternative is to test for the file first and return a single path. That asks the file system the same question twice, and the answer can change between the test and the spawn. The comment above the call already relies on posix_spawn reporting a failed exec as its own result, so the information I need arrives without an extra check.

The search should go on only after ENOENT. If the interpreter beside the executable exists but lacks execute permission, posix_spawn returns EACCES, and silently starting another copy from libexec would hide a broken installation. The same goes for ENOMEM: it has to leave the loop at once, so that the check after posix_spawnattr_destroy still turns it into out_of_memory. One subtlety is that exec also returns ENOENT for a script whose own interpreter is missing. In that case the libexec place is tried too, which I accept, because the first file could not have run anyway.

Take an executable at /usr/bin/newgame, with the helper at /usr/libexec/newgame/newgame-command and no COMSPEC. The present code tries /usr/bin/newgame-command, gets ENOENT and gives up, probably with cannot_start. With two candidates, the first attempt gives the same ENOENT, the second names the file in libexec, posix_spawn returns 0, and the command is carried out. If a copy also stands in /usr/bin, the first attempt succeeds and the loop ends there, exactly the program that is started now.

COMSPEC needs care, because the operator has asked for a specific program. With comspec set to /opt/absent, the present code makes one attempt at that path and gets ENOENT. The new list then holds just that one entry, so the loop makes the same single attempt and ends with the same error. The shipped interpreter never stands in for a mistyped name.

Two details follow from using a list. The first argument of the child is the program's own path, so the arguments array has to be built for each candidate, while the switch word and the command text can be shared. And when /proc/self/exe cannot be read, the present code passes an empty path that cannot be started; the new code has an empty list instead, and the loop body does not run. Starting error at ENOENT keeps that case a failure rather than letting it fall through to the wait with no child. The signal attributes are set up once and serve both attempts, so the interpreter gets the same mask and default dispositions from either place.

A test should pin down that a missing interpreter named by COMSPEC still fails to start. The libexec case depends on where the running executable stands, so it needs a small tree with a copy of the program in bin and the helper in libexec/newgame. A second run with helpers in both places, each leaving a different mark, would fix the order.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -14,18 +15,25 @@
 
 namespace {
 
-// The interpreter shipped with newgame, installed beside it.
+// The interpreter shipped with newgame. It is installed beside newgame or, where helper
+// programs are kept apart from the commands that a user types, under libexec:
+// PREFIX/bin/newgame goes with PREFIX/libexec/newgame/newgame-command.
 constexpr const char* DEFAULT_INTERPRETER_NAME = "newgame-command";
+constexpr const char* HELPER_DIRECTORY = "libexec/newgame";
 
-// Beside the running executable, wherever it was started from. An empty path (which cannot
-// be started) when the executable cannot be found.
-std::string default_interpreter() {
+// The places where the shipped interpreter may stand, in the order in which they are tried.
+// They are worked out from the running executable, wherever it was started from; there are
+// none when the executable cannot be found.
+std::vector<std::string> default_interpreters() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         return {};
     }
-    return (self.parent_path() / DEFAULT_INTERPRETER_NAME).string();
+    const std::filesystem::path directory = self.parent_path();
+    const std::filesystem::path helpers = directory.parent_path() / HELPER_DIRECTORY;
+    return {(directory / DEFAULT_INTERPRETER_NAME).string(),
+            (helpers / DEFAULT_INTERPRETER_NAME).string()};
 }
 
 } // namespace
@@ -36,10 +44,11 @@
 
 InterpreterStart start_interpreter_and_wait(const std::optional<std::string>& comspec,
                                             std::string_view command_text) {
-    std::string program = comspec ? *comspec : default_interpreter();
+    // An interpreter that COMSPEC names is the only one tried.
+    std::vector<std::string> programs =
+        comspec ? std::vector<std::string>{*comspec} : default_interpreters();
     std::string switch_word = "/C";
     std::string command(command_text);
-    char* const arguments[] = {program.data(), switch_word.data(), command.data(), nullptr};
 
     // The interpreter runs with the signals as the operator had them, as system(3) arranges:
     // an interrupt ends the interpreter, and newgame, which ignores it, goes on.
@@ -54,9 +63,17 @@
 
     // posix_spawn reports a failed exec as its own result, so a missing or unusable
     // interpreter is never confused with one that ran and failed.
+    // Only a missing one sends the search to the next place: one that is there but cannot be
+    // started is a fault to report, not to hide behind another copy.
     pid_t child = 0;
-    const int error =
-        posix_spawn(&child, program.c_str(), nullptr, &attributes, arguments, environ);
+    int error = ENOENT; // what stands when there is no place to try
+    for (std::string& program : programs) {
+        char* const arguments[] = {program.data(), switch_word.data(), command.data(), nullptr};
+        error = posix_spawn(&child, program.c_str(), nullptr, &attributes, arguments, environ);
+        if (error != ENOENT) {
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     if (error == ENOMEM) {
         return InterpreterStart::out_of_memory;
